The mission graph tests press, drag, link and delete cards only while the view is unpanned. Code that hit-tests or draws a card without adding the pan would therefore still pass. Cover panned views too. Linking from a dot, dragging and opening a card, two-click deletion, the lone card without a delete mark and the card fill should hold unpanned and panned. Also check that a second pan continues from the first, that a card's old place no longer responds, and that an armed delete survives a pan. Existing checks stay, though some may run under new test names.

The mission graph has a view offset, `ed.graph.pan`, which defaults to zero. The tests that press a dot, a delete mark or a card build a plain `Page` and never set that offset. The one test that does pan, `RightButtonPansFromTheSecondFrame`, looks at the offset itself and does not touch a card afterwards. So the interaction between panning and everything else on the page is untested.

That gap matters because of how this kind of fault looks. If the hit test for a dot or a mark worked from the unpanned position, every existing press would still land, since adding zero changes nothing. The user would meet the fault on any campaign large enough to need panning, where the card is drawn in one place and answers in another.

The `Page` helper already has what a panned test needs. `card(k)` goes through `card_rect` with the current state, and the header describes that function as giving the rectangle under the current pan. A test that fetches its rectangles after the pan is set therefore aims at the right place without extra arithmetic. The tests I want to reuse derive their press points from such rectangles.

I run the suitable existing tests once per view through a value-parameterised fixture. The fixture owns the `Page` and sets the pan in `SetUp`. This way the body of each converted test loses only its own `Page p;` line, and otherwise only its head changes. The alternative is a loop over pans inside each test, in the style of the case tables elsewhere in the file. That would indent long bodies one level deeper and hide a small change in a lot of whitespace, so I reject it.

A parameterised suite cannot share its name with the plain `TEST` cases, so the converted tests need a suite of their own, `MissionGraphPans`. The cost is that a filter on exactly `MissionGraph.*` no longer selects those four. A filter such as `*MissionGraph*` still does. I give the parameter a `PrintTo` function, so that `PrintToStringParamName` produces readable names like `Unpanned` and a failing view can be recognised from the test name. `PrintTo` takes an output stream, hence the `<ostream>` include.

The three views are no pan, 90 right and 60 down, and 30 left and 45 down. Keeping the zero view means the converted tests lose none of their present coverage. Both horizontal signs occur. I keep the vertical offset positive on purpose: the page has a header that takes the clicks meant for content beneath it, and moving the first row of cards upwards could bring a mark close to it. That would test the header and not the pan.

I do not convert `ASmallDragOpensAndALargerOneMoves`. It holds the limit between a click and a move from both sides with offsets one graph unit apart, and it compares positions exactly. With a pan in the sum, float rounding could push a value that sits on the limit to the other side. That would be a failure about arithmetic and not about panning, so a separate drag test with a clear distance is the better choice.

That drag test moves the pointer by 45 and 30 interface pixels. At the zoom of 1.5 this is 30 and 20 graph units, so a card that starts at (40, 40) should end at (70, 60) in all three views. If the pan leaked into the stored position, the view with a pan of (90, 60) would add another 60 and 40 units and give (130, 100). At zero pan that mistake is invisible. I compare with a tolerance of 0.01, because the result goes through a division. The test also checks that the pan itself is untouched, that the card has moved as far on the screen as the pointer, and that a press and release at its new place opens the mission.

Linking gets one more case. The branch test covers dropping from the free slot onto a card, and it releases a next link over nothing. Dropping from the next dot onto another card deserves the same treatment under a pan. I clear `next` first, so that the link found at the end can only come from the drop, and I compare it with the target's own key and not with a literal. The branch list is compared with a copy taken before the drag, which shows that the drop adds no branch.

The converted tests show that the new place responds, but not that the old place stops responding. For that I pan by (400, 300), which is more than the card's width of 312. A press 100 to the right of the card's old left edge is then 300 to the left of its new one. The press and release there must leave the page on the campaign and the mission at (40, 40). The same gesture at the new place must open the mission. A hit test that ignored the pan would fail the first half.

The right-button test ends when the button is released and `pan_last` is forgotten. It does not show what the next pan does. Extending it is natural: I hold the button again at (600, 600), far from the last point (130, 480). The first frame must leave the pan at (30, -20), because it only remembers the pointer. Moving to (590, 615) then adds -10 and 15, so the pan becomes (20, -5). If the old point were kept, the first frame would add 470 and 120 and the graph would jump. If each pan started from zero, the result would be (-10, 15).

The two-click delete has a state that outlives a frame, so it needs a case where the pan changes between the two clicks. `pending_delete` holds the mission's index on this page, and its description in the editor state says that another click or leaving the page disarms it. Panning with the right button held is neither in the way the test feeds it, since only `right_held` is set. The pan of 40 and 30 therefore has to leave the index armed, and a press on the mark at its new place has to delete the mission. I check the keys of the two that remain, so that deleting the wrong one would be noticed.

The new left-button drags are all the same three frames: press at one point, hold at another, release there. I add `drag` to `Page` for this. I leave the older tests with their frames written out, because some of them assert on the state between the press and the release, which a single call would hide.

What the tests expect rests on the description of `card_rect`, on the checks the file already makes, and on the graph using that rectangle for drawing and hits alike. The last point is an inference about the implementation, and it is exactly what these cases are there to pin down. The fill test is the most sensitive to it, since it compares the corner exactly; whole-pixel pans keep that comparison fair as long as the drawing takes its corner from `card_rect`, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "base/lang.h"
 #include "campaign/validation.h"
@@ -86,7 +87,35 @@
     // Worked out from the mission's current position, so a rectangle fetched before a move or a
     // pan is out of date afterwards.
     Rect card(size_t k) const { return card_rect(ed, ed.doc.missions[k].pos); }
+    // Presses the left button at `from`, carries it to `to` and releases it there: three frames.
+    void drag(Vec2 from, Vec2 to) {
+        frame(from.x, from.y, true, true);
+        frame(to.x, to.y, false, true);
+        frame(to.x, to.y, false, false);
+    }
 };
+
+// A view of the graph: how far it is panned, in interface pixels, and its name in the test's name.
+struct GraphPan {
+    const char* name;
+    Vec2 pan;
+    friend void PrintTo(const GraphPan& view, std::ostream* os) { *os << view.name; }
+};
+
+// What has to hold wherever the graph is panned to. The pan is set before the test's body runs, so
+// the rectangles fetched there are those of the panned cards.
+class MissionGraphPans : public testing::TestWithParam<GraphPan> {
+protected:
+    void SetUp() override { p.ed.graph.pan = GetParam().pan; }
+
+    Page p;
+};
+
+// No view is panned upwards, so that no card comes near the page's header, which takes the clicks.
+INSTANTIATE_TEST_SUITE_P(Views, MissionGraphPans,
+                         testing::Values(GraphPan{"Unpanned", {0.0f, 0.0f}}, GraphPan{"RightAndDown", {90.0f, 60.0f}},
+                                         GraphPan{"LeftAndDown", {-30.0f, 45.0f}}),
+                         testing::PrintToStringParamName());
 
 TEST(MissionGraph, AddedMissionsGoFiveARow) {
     Page p;
@@ -140,8 +169,27 @@
     }
 }
 
-TEST(MissionGraph, ABranchDroppedFromTheFreeSlotIsAppended) {
-    Page p;
+TEST_P(MissionGraphPans, ADraggedCardFollowsThePointerAndAPressOpensIt) {
+    p.ed.doc.missions.clear();
+    add_mission(p.ed.doc);
+    const Rect before = p.card(0);
+    const Vec2 at{before.x + 100.0f, before.y + 60.0f};
+    // 45 and 30 pixels are 30 and 20 graph units at the zoom of 1.5, whatever the pan is.
+    p.drag(at, {at.x + 45.0f, at.y + 30.0f});
+    EXPECT_EQ(p.ed.page, EditorPage{editor_page::Campaign{}});
+    EXPECT_NEAR(p.ed.doc.missions[0].pos.first, 70.0f, 0.01f);
+    EXPECT_NEAR(p.ed.doc.missions[0].pos.second, 60.0f, 0.01f);
+    EXPECT_EQ(p.ed.graph.pan, GetParam().pan);
+    const Rect after = p.card(0);
+    EXPECT_NEAR(after.x, before.x + 45.0f, 0.1f);
+    EXPECT_NEAR(after.y, before.y + 30.0f, 0.1f);
+    // Pressed and released at one point of its new place, the card opens its mission.
+    const Vec2 again{after.x + 100.0f, after.y + 60.0f};
+    p.drag(again, again);
+    EXPECT_EQ(p.ed.page, EditorPage{editor_page::Mission{0}});
+}
+
+TEST_P(MissionGraphPans, ABranchDroppedFromTheFreeSlotIsAppended) {
     p.ed.doc.missions.clear();
     add_mission(p.ed.doc);
     add_mission(p.ed.doc);
@@ -173,8 +221,22 @@
     EXPECT_EQ(p.ed.doc.missions[0].branches.size(), 3u);
 }
 
-TEST(MissionGraph, TwoClicksDeleteAndClearEveryReference) {
-    Page p;
+TEST_P(MissionGraphPans, TheNextDotLinksToTheCardItIsDroppedOn) {
+    p.ed.doc.missions.clear();
+    add_mission(p.ed.doc);
+    add_mission(p.ed.doc);
+    // Cleared so that the link found below can only come from the drop.
+    p.ed.doc.missions[0].next.reset();
+    const std::vector<BranchDoc> branches = p.ed.doc.missions[0].branches;
+    const Rect source = p.card(0);
+    const Rect target = p.card(1);
+    p.drag({source.x + 312.0f, source.y + 19.2f}, {target.x + 50.0f, target.y + 50.0f});
+    EXPECT_FALSE(p.ed.graph.link_drag);
+    EXPECT_EQ(p.ed.doc.missions[0].next, std::optional<std::string>(p.ed.doc.missions[1].key));
+    EXPECT_EQ(p.ed.doc.missions[0].branches, branches);
+}
+
+TEST_P(MissionGraphPans, TwoClicksDeleteAndClearEveryReference) {
     p.ed.doc.missions.clear();
     for (int i = 0; i < 3; ++i) add_mission(p.ed.doc);
     p.ed.doc.missions[0].next = "m02";
@@ -275,8 +337,7 @@
 
 // With a single mission there is no mark to hit, so a press at its place reaches the card itself
 // and the release opens the mission.
-TEST(MissionGraph, OneMissionMarkStartsACardDragThatOpens) {
-    Page p;
+TEST_P(MissionGraphPans, OneMissionMarkStartsACardDragThatOpens) {
     p.ed.doc.missions.clear();
     add_mission(p.ed.doc);
     const Rect card = p.card(0);
@@ -303,10 +364,54 @@
     // Forgotten on release, so that the next pan starts from its own first point and not from this
     // one.
     EXPECT_FALSE(p.ed.graph.pan_last);
-}
-
-TEST(MissionGraph, TheCardFillIsDrawnAtTheCard) {
-    Page p;
+    // A second pan, begun far from where the first ended: its first frame moves nothing either, and
+    // what follows is added to the first pan.
+    p.ed.frame.right_held = true;
+    p.frame(600.0f, 600.0f, false, false);
+    EXPECT_EQ(p.ed.graph.pan, (Vec2{30.0f, -20.0f}));
+    p.frame(590.0f, 615.0f, false, false);
+    EXPECT_EQ(p.ed.graph.pan, (Vec2{20.0f, -5.0f}));
+}
+
+TEST(MissionGraph, APressWhereTheCardStoodBeforeThePanMissesIt) {
+    Page p;
+    p.ed.doc.missions.clear();
+    add_mission(p.ed.doc);
+    const Rect before = p.card(0);
+    const Vec2 old_place{before.x + 100.0f, before.y + 60.0f};
+    // Further than the card is wide, so that its old and its new place have no point in common.
+    p.ed.graph.pan = {400.0f, 300.0f};
+    p.drag(old_place, old_place);
+    EXPECT_EQ(p.ed.page, EditorPage{editor_page::Campaign{}});
+    EXPECT_EQ(p.ed.doc.missions[0].pos, (std::pair<float, float>{40.0f, 40.0f}));
+    const Vec2 new_place{old_place.x + 400.0f, old_place.y + 300.0f};
+    p.drag(new_place, new_place);
+    EXPECT_EQ(p.ed.page, EditorPage{editor_page::Mission{0}});
+}
+
+// Panning is no click, so the question stays open and the mark is answered at its new place.
+TEST(MissionGraph, AnArmedDeleteOutlivesAPan) {
+    Page p;
+    p.ed.doc.missions.clear();
+    for (int i = 0; i < 3; ++i) add_mission(p.ed.doc);
+    const std::string first = p.ed.doc.missions[0].key;
+    const std::string third = p.ed.doc.missions[2].key;
+    const Rect before = p.card(1);
+    p.frame(before.x + 312.0f - 12.0f, before.y + 10.0f, true, true);
+    p.frame(before.x + 312.0f - 12.0f, before.y + 10.0f, false, false);
+    p.ed.frame.right_held = true;
+    p.frame(600.0f, 600.0f, false, false);
+    p.frame(640.0f, 630.0f, false, false);
+    p.ed.frame.right_held = false;
+    ASSERT_EQ(p.ed.pending_delete, std::optional<uint64_t>(1));
+    const Rect after = p.card(1);
+    p.frame(after.x + 312.0f - 12.0f, after.y + 10.0f, true, true);
+    ASSERT_EQ(p.ed.doc.missions.size(), 2u);
+    EXPECT_EQ(p.ed.doc.missions[0].key, first);
+    EXPECT_EQ(p.ed.doc.missions[1].key, third);
+}
+
+TEST_P(MissionGraphPans, TheCardFillIsDrawnAtTheCard) {
     add_mission(p.ed.doc);
     p.frame(-100.0f, -100.0f, false, false);
     const Rect card = p.card(0);
